The tests of the configuration directory check the path rules through ConfigPath, which takes an explicit owner and host. ConfigDir and TokensPath, the no-argument functions that other code uses to place files, are not held to the same results. If one of them drifted from where settings and tokens are really kept, callers would look in the wrong place. Please cover both functions for the existing path rules, for root working for an invoking user, for a changed HOME, for linked folders, and for root with a user's HOME. Asking for a path must create nothing.

The path rules are checked at the level of ConfigPath. In the rules table, each row builds a FakeMachine, makes a Host from it and compares ConfigPath(Owner(h), h) with c.want. The test for root working for a user does the same with its own OwnerInfo. In both places the owner and the host are passed in by hand.

The rest of the program mostly has no reason to do that. The header offers ConfigDir for the directory itself and TokensPath for "tokens.enc" inside it, and it says that other files, such as the session log of the UI, are placed beside that path. These two functions must find the owner and the host by themselves, so they can go wrong while every ConfigPath check still passes. They could keep an old answer, read the real machine instead of the host in place, or join the file name differently.

The cheapest way to cover them is to reuse the expectations that already exist. In the rules loop I can install h with privilege::ScopedHost and require ConfigDir() to equal c.want and TokensPath() to equal c.want followed by "/tokens.enc". Every present row then covers three functions, and so does any row added later. A separate table for the no-argument functions would repeat the same inputs, and the two tables could drift apart. The guard is declared inside the loop body after m and h, so it puts the previous host back before the machine it reads from is destroyed.

The test for root and an invoking user suits a second question, which is whether the answer is computed again on each call. With the user's entry in effect, the expected directory is "/home/u/.config/veltra-vpn", and the token path is that directory plus "/tokens.enc". If I then erase SUDO_USER from the same machine, root works only for itself, and both functions must move to "/root/.config/veltra-vpn". Today that test stops after the OwnedByUs checks, so a ConfigDir that remembered its first answer would pass unnoticed. With the new checks it would return the "/home/u" path on the second call and fail.

Comparing strings is not enough, because a path can have the expected text while Save writes somewhere else. I therefore want one test in the ConfigFile fixture that uses the files themselves. It visits two places in turn: the sandbox home taken from the user database, and a folder "other" named by HOME. In each place it first checks the two paths and checks that the directory does not exist yet, which pins down that asking creates nothing. Then it saves settings and expects config.json to be a regular file under ConfigDir().

For the tokens, this test should not depend on key derivation. HasTokens is documented as reporting whether "tokens.enc" exists without opening it, so a file of arbitrary text written at TokensPath() is enough. HasTokens must be false before the write and true after it, and ClearTokens must remove the file at exactly that path. This ties the public path to the file that the token functions use, and it needs neither root nor a real token.

The two places save different themes, "light" and "dark". After the loop I go through both again and load. With HOME pointing at "other", Load must give "dark", and with an empty environment it must give "light". If both rounds had written to one directory, the second save would have replaced the first, and the "light" check would fail. The folder "other" is created before it is used as HOME, so the outcome does not depend on how a missing home is treated.

Links are the next case. In the test that follows links at each level, ConfigDir() should still give box.Dir() as it is named, not the place where a link leads, because ConfigPath is built as text from the home. TokensPath() should nevertheless reach the real file through the link, so I pass it to ExpectUsers right after HasTokens, once SaveTokens has run. That checks both that the file is reachable under that path and that it belongs to the user.

The last case is root without an invoking user but with a user's HOME. That test already checks the owner of ".config" after saving settings and tokens. I add that ConfigDir() equals box.Dir().string() and that the file at TokensPath() has uid 4711. If either function took root's own home instead of HOME, it would miss the directory where Save and SaveTokens have just written.

No new include is needed: config.h declares ConfigDir and TokensPath, tokens.h declares HasTokens and ClearTokens, and ScopedHost is already in use here. No existing check changes or goes away. The two cases that run with root's rights stay inside tests that need root, while the rules, the sudo case and the HOME case work on described machines and temporary folders, so they also run for an ordinary user.

@@ -44,6 +44,10 @@
     m.users = {{"a", c.uid, c.uid, c.db_home}};
     auto h = m.MakeHost();
     EXPECT_EQ(ConfigPath(Owner(h), h), c.want) << c.name;
+    // The no-argument forms give the same for the host in place.
+    privilege::ScopedHost host(h);
+    EXPECT_EQ(ConfigDir(), c.want) << c.name;
+    EXPECT_EQ(TokensPath(), c.want + "/tokens.enc") << c.name;
   }
 }
 
@@ -60,6 +64,15 @@
   EXPECT_TRUE(OwnedByUs(1001, o, h));
   EXPECT_TRUE(OwnedByUs(0, o, h));
   EXPECT_FALSE(OwnedByUs(1002, o, h));
+
+  // The no-argument forms ask the host in place on every call: once root
+  // works for nobody else, they lead to root's own directory.
+  privilege::ScopedHost host(h);
+  EXPECT_EQ(ConfigDir(), "/home/u/.config/veltra-vpn");
+  EXPECT_EQ(TokensPath(), "/home/u/.config/veltra-vpn/tokens.enc");
+  m.env.erase("SUDO_USER");
+  EXPECT_EQ(ConfigDir(), "/root/.config/veltra-vpn");
+  EXPECT_EQ(TokensPath(), "/root/.config/veltra-vpn/tokens.enc");
 }
 
 class ConfigFile : public ::testing::Test {
@@ -304,6 +317,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(box.Dir()), fs::directory_iterator()), 1);
 }
 
+// The paths handed to callers are the ones the settings and the tokens are
+// kept under. They are worked out on every call, and asking creates nothing.
+TEST_F(ConfigFile, PathsLeadToTheFilesAndFollowHOME) {
+  const fs::path other = box.root / "other";
+  fs::create_directories(other);
+  struct {
+    std::map<std::string, std::string> env;
+    fs::path dir;
+    std::string theme;
+  } places[] = {
+      {{}, box.Dir(), "light"},
+      {{{"HOME", other.string()}}, other / ".config" / "veltra-vpn", "dark"},
+  };
+  for (auto& p : places) {
+    SCOPED_TRACE(p.dir.string());
+    box.machine.env = p.env;
+    EXPECT_EQ(ConfigDir(), p.dir.string());
+    EXPECT_EQ(TokensPath(), (p.dir / "tokens.enc").string());
+    EXPECT_FALSE(fs::exists(p.dir));
+
+    Config c = DefaultConfig();
+    c.Theme = p.theme;
+    ASSERT_TRUE(Save(c));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(ConfigDir()) / "config.json"));
+    EXPECT_FALSE(HasTokens());
+    WriteFile(TokensPath(), "any content");  // only its presence counts
+    EXPECT_TRUE(HasTokens());
+    ClearTokens();
+    EXPECT_FALSE(fs::exists(TokensPath()));
+  }
+  // Each directory kept its own settings.
+  for (auto& p : places) {
+    box.machine.env = p.env;
+    auto cfg = Load();
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(cfg->Theme, p.theme);
+  }
+}
+
 TEST_F(ConfigFile, SaveChecksTheDirectory) {
   fs::create_directories(box.Dir());
   chmod(box.Dir().c_str(), 0755);
@@ -460,6 +512,9 @@
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, want);
     EXPECT_TRUE(HasTokens());
+    // The path stays as named, and leads to the file through the link.
+    EXPECT_EQ(ConfigDir(), box.Dir().string());
+    ExpectUsers(TokensPath());
     auto tokens = LoadTokens();
     ASSERT_TRUE(tokens) << tokens.error().Message();
     EXPECT_EQ(tokens->RefreshToken, "rt");
@@ -541,6 +596,9 @@
     EXPECT_EQ(Lstat(box.Dir() / name).st_gid, 4712u) << name;
   }
   EXPECT_EQ(Lstat(box.home / ".config").st_uid, 4711u);
+  // Callers are led to that home too, not to root's.
+  EXPECT_EQ(ConfigDir(), box.Dir().string());
+  EXPECT_EQ(Lstat(TokensPath()).st_uid, 4711u);
 }
 
 }  // namespace
